The Options tests leave parts of the documented command line unchecked. The file names given to --screenshot and --frame-stats are never compared, and no test covers QUIZDELVE_CONTENT. The check that an error fits on one line never meets an argument with a control character in it. When a bad command line is accepted, the failure names only its first argument. Please cover these, along with the remaining defaults, missing option values, the lowest preference, --help after an incomplete command line, and an explicit --seconds equal to the default. A regression there would pass unnoticed today.

The tests for Options are there to hold the command line to what its header promises, and several of those promises have no check behind them. The work is entirely on the test side: the parser stays as it is, and each new expectation has to follow from the header's comments or from a check that already passes. I treat that as the main constraint, because an expectation I merely guess at could fail against a correct program.

The clearest weakness is the check on error messages. It looks for '\n' in the message and expects none, with a comment saying that a caller can print the message as a single line of stderr. No argument in the table contains a newline, though, so the check would hold even if the parser pasted arguments into the message raw. The header says that control characters in arguments are shown escaped, and that is the behaviour the check ought to exercise.

I therefore add three cases with control characters: an unknown option with a newline in the middle, a seed with a carriage return, and a --bot-answers value with an escape character. Take "--frob\nnicate". Under the present lines this input is not tried at all. Under the new lines the message must contain "nicate" and must not contain a raw newline. I look for "nicate" and not for an escaped spelling, because the header does not say whether the newline comes out as a backslash and an n or as a hexadecimal code.

The check itself has to widen along with the cases. With only find('\n'), the carriage return and the escape character could come through raw without a failure. I replace it with find_first_of("\n\r\x1b"), which still refuses the newline and also refuses the other two characters that the new cases bring in. I prefer that to a general test for every control character, since each character it looks for then has a case that would expose it.

The same loop has an awkward failure report. When a command line is wrongly accepted, it prints "accepted " followed by c.args[0]. For the argument list "--fixed-step", "--seconds", "2", "--frame-stats", "f.json" that gives "accepted --fixed-step", which is also what the bare "--fixed-step" case would give. The report cannot tell the two apart, and the message checks further down print only the message.

I put a SCOPED_TRACE with testing::PrintToString(c.args) at the top of the loop body. GoogleTest then attaches the whole argument list to any failure in that iteration, whether the line was accepted or the message was wrong. Writing my own function to join arguments would do the same job with more code, and PrintToString already quotes strings and escapes control characters, which matters now that some cases contain them. The remark about indexing args goes away, because nothing indexes it any more.

The table also gets the options whose missing value is untested: --content, --data, --script, --pref, --bot-answers, --seconds, --screenshot and --frame-stats. The neighbouring --journal case expects the wording "--journal needs a value". For the new ones I ask only that the option is named, because the header promises that what() names the option and the problem but gives no wording. The same wording is probably used throughout, but I do not need to depend on it.

Two more refusals belong there. --frame-stats together with --fixed-step is refused today with --fixed-step first, so I add the reverse order, since the header forbids the combination without regard to order. For preferences the table has 2147483648 as just too large, and nothing just too small. I add "Volume=-2147483649", which must be refused with a mention of "32-bit", and I extend the comment that explains the out-of-range numbers.

The accepted side of that boundary matters as well, because a parser that reads the digits first and negates afterwards would refuse the lowest value. So "Best=-2147483648" must give INT32_MIN. I read the entry through prefs.at(0), so that an empty vector raises an exception that GoogleTest reports, where plain indexing would be undefined behaviour.

Among accepted options, --screenshot and --frame-stats are the ones whose stored file names go unchecked. Elsewhere --screenshot s.png is only asked whether the window ends by itself, and that answer would not change if the name were stored wrongly. I parse these two separately and do not append them to the long headless command line. The header ties --frame-stats to the window build, and I do not want the test to claim that the option combines with --headless. The defaults test also gains the fields it passes over, including the seedGiven and secondsGiven flags, the empty prefs and the files that must be absent.

For --help the header promises that parsing stops there and that nothing else needs to be right. The present test has an unknown option after --help, which covers only later arguments. An earlier --fixed-step without --seconds is a different situation, because that requirement is probably checked once all arguments are read, and a refactoring could easily let it run before help is returned. I also parse --help followed by --seed 9 and expect the seed to remain 1 with seedGiven false. That shows the later arguments are ignored, not just tolerated.

EndsByItself returns secondsGiven or the presence of a screenshot file. The present positive cases use 3 seconds or a screenshot, so an implementation that compared seconds with the default of 10 would satisfy them too. With --seconds 10 the value equals the default, and only the flag can tell a given length from an absent one. The expected result is true, and the comment gives the reason, since the number looks arbitrary otherwise.

DefaultContentDir needs some support code because it reads the process environment. The header says QUIZDELVE_CONTENT is used when it is set and not empty, and otherwise the compiled-in folder. With "elsewhere" in the variable and "compiled" as the argument, the result must be "elsewhere"; with the variable unset or empty, it must be "compiled". The unset case cannot simply rely on the surroundings, because a developer may well have the variable set in the shell that runs the tests.

A small scoped class handles this: it remembers the previous value, sets or unsets the variable, and restores the old state in its destructor. Bare setenv calls in the test body would be shorter, but they would leave the variable changed for whatever runs next in the same process. Windows has no setenv, so there the class uses _putenv_s, where an empty value removes the variable. The empty case then repeats the unset one on that platform, and its expected result is the same. Copying is deleted, because with two objects restoring the same variable, the first one destroyed would put the old state back while the other still lives.

@@ -2,10 +2,14 @@
  * Turns argument lists into Options values and checks the fields, the derived frame count and the
  * text of the errors. Nothing is launched: the tests go through ParseArgs, which calls
  * Options::Parse, and refused input comes back as an Options::Error. The clock seed is a separate
- * step after parsing, because it depends on whether a seed was given.
+ * step after parsing, because it depends on whether a seed was given. The default content folder is
+ * a step before it and reads QUIZDELVE_CONTENT, which its test sets and then puts back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,37 @@
 // "bundled" is the content folder used when --content is absent, which lets the defaults test
 // recognise it.
 Options ParseArgs(const std::vector<std::string>& args) { return Options::Parse(args, "bundled"); }
+
+// Gives QUIZDELVE_CONTENT a value while it lives, or unsets it for nullopt. The destructor puts the
+// previous state back, since whoever runs the tests may have the variable set.
+class ScopedContentVariable {
+ public:
+  explicit ScopedContentVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Set(value);
+  }
+  ~ScopedContentVariable() { Set(before_); }
+  ScopedContentVariable(const ScopedContentVariable&) = delete;
+  ScopedContentVariable& operator=(const ScopedContentVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUIZDELVE_CONTENT";
+
+  static void Set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // An empty value removes the variable here.
+    _putenv_s(kName, value.value_or("").c_str());
+#else
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+#endif
+  }
+
+  std::optional<std::string> before_;
+};
 
 TEST(OptionsTest, DefaultsWithoutArguments) {
   const Options options = ParseArgs({});
@@ -27,6 +62,16 @@
   // The default 10 s at 60 frames per second.
   EXPECT_EQ(options.FrameCount(), 600);
   EXPECT_EQ(options.botAnswers, Options::BotAnswers::Mixed);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.seedGiven);
+  EXPECT_FALSE(options.secondsGiven);
+  EXPECT_FALSE(options.bot);
+  EXPECT_FALSE(options.fixedStep);
+  EXPECT_TRUE(options.prefs.empty());
+  EXPECT_FALSE(options.scriptFile);
+  EXPECT_FALSE(options.screenshotFile);
+  EXPECT_FALSE(options.journalFile);
+  EXPECT_FALSE(options.frameStatsFile);
 }
 
 // Seed and Best sit at the top of their ranges, unsigned and signed 32-bit. The repeated --pref
@@ -40,6 +85,8 @@
   EXPECT_EQ(options.contentDir, "c");
   EXPECT_EQ(options.dataDir, "d");
   EXPECT_EQ(options.seed, 4294967295u);
+  EXPECT_TRUE(options.seedGiven);
+  EXPECT_TRUE(options.secondsGiven);
   EXPECT_EQ(options.scriptFile, "s.jsonl");
   ASSERT_EQ(options.prefs.size(), 2u);
   EXPECT_EQ(options.prefs[0], (std::pair<std::string, int32_t>{"Volume", -3}));
@@ -50,10 +97,24 @@
   EXPECT_EQ(options.journalFile, "j.jsonl");
   EXPECT_FALSE(options.fixedStep);
   EXPECT_TRUE(ParseArgs({"--fixed-step", "--seconds", "2"}).fixedStep);
+  // These belong to a window, so they are parsed apart from the headless line above.
+  EXPECT_EQ(ParseArgs({"--screenshot", "s.png"}).screenshotFile, "s.png");
+  EXPECT_EQ(ParseArgs({"--frame-stats", "f.json"}).frameStatsFile, "f.json");
+  // The bottom of the preference range.
+  EXPECT_EQ(ParseArgs({"--pref", "Best=-2147483648"}).prefs.at(0).second, INT32_MIN);
 }
 
 // The unknown option after --help would throw if parsing went on.
-TEST(OptionsTest, HelpStopsParsing) { EXPECT_TRUE(ParseArgs({"--headless", "--help", "--no-such-option"}).help); }
+TEST(OptionsTest, HelpStopsParsing) {
+  EXPECT_TRUE(ParseArgs({"--headless", "--help", "--no-such-option"}).help);
+  // Without --help this --fixed-step would be refused for lack of --seconds.
+  EXPECT_TRUE(ParseArgs({"--fixed-step", "--help"}).help);
+  // A valid option after --help has no effect either.
+  const Options options = ParseArgs({"--help", "--seed", "9"});
+  EXPECT_TRUE(options.help);
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_FALSE(options.seedGiven);
+}
 
 TEST(OptionsTest, FrameCountRoundsHalvesToEven) {
   struct Case {
@@ -71,8 +132,8 @@
     std::string mention;
   };
   // Several values are just out of range: 4294967296 is one above the largest seed, 2147483648 one
-  // above the largest preference. "A=B=1" splits at the first equals sign, leaving "B=1", which is
-  // no number.
+  // above the largest preference and -2147483649 one below the smallest. "A=B=1" splits at the first
+  // equals sign, leaving "B=1", which is no number.
   const std::vector<Case> cases = {
       {{"--frobnicate"}, "--frobnicate"},
       {{"stray"}, "stray"},
@@ -87,6 +148,7 @@
       {{"--pref", "=3"}, "KEY=VALUE"},
       {{"--pref", "Volume=loud"}, "32-bit"},
       {{"--pref", "Volume=2147483648"}, "32-bit"},
+      {{"--pref", "Volume=-2147483649"}, "32-bit"},
       {{"--pref", "Volume="}, "32-bit"},
       {{"--pref", "A=B=1"}, "32-bit"},
       {{"--bot-answers", "sometimes"}, "sometimes"},
@@ -94,18 +156,33 @@
       {{"--journal"}, "--journal needs a value"},
       {{"--fixed-step"}, "--fixed-step needs --seconds"},
       {{"--fixed-step", "--seconds", "2", "--frame-stats", "f.json"}, "--frame-stats"},
+      {{"--frame-stats", "f.json", "--fixed-step", "--seconds", "2"}, "--frame-stats"},
+      // The value is missing.
+      {{"--content"}, "--content"},
+      {{"--data"}, "--data"},
+      {{"--script"}, "--script"},
+      {{"--pref"}, "--pref"},
+      {{"--bot-answers"}, "--bot-answers"},
+      {{"--seconds"}, "--seconds"},
+      {{"--screenshot"}, "--screenshot"},
+      {{"--frame-stats"}, "--frame-stats"},
+      // Control characters, which the message must show escaped.
+      {{"--frob\nnicate"}, "nicate"},
+      {{"--seed", "1\r2"}, "--seed"},
+      {{"--bot-answers", "some\x1b[2Jtimes"}, "times"},
   };
   for (const Case& c : cases) {
+    // Many cases share their first argument, so a failure shows the whole list.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     try {
       ParseArgs(c.args);
-      // Reached only when Parse did not throw. Indexing args is possible because each case has at
-      // least one argument.
-      ADD_FAILURE() << "accepted " << c.args[0];
+      // Reached only when Parse did not throw.
+      ADD_FAILURE() << "accepted";
     } catch (const Options::Error& e) {
       const std::string message = e.what();
       EXPECT_NE(message.find(c.mention), std::string::npos) << message;
-      // A caller can print the message as a single line of stderr.
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+      // A caller can print the message as a single line of stderr, whatever the arguments hold.
+      EXPECT_EQ(message.find_first_of("\n\r\x1b"), std::string::npos) << message;
     }
   }
 }
@@ -141,6 +218,22 @@
   EXPECT_EQ(zero.seed, 1u) << "--seed 1 is a given seed too";
 }
 
+// An empty variable counts as unset, so both leave the compiled-in folder in place.
+TEST(OptionsTest, TheContentVariableReplacesTheCompiledInFolder) {
+  {
+    const ScopedContentVariable variable("elsewhere");
+    EXPECT_EQ(Options::DefaultContentDir("compiled"), "elsewhere");
+  }
+  {
+    const ScopedContentVariable variable(std::nullopt);
+    EXPECT_EQ(Options::DefaultContentDir("compiled"), "compiled");
+  }
+  {
+    const ScopedContentVariable variable("");
+    EXPECT_EQ(Options::DefaultContentDir("compiled"), "compiled");
+  }
+}
+
 // --frame-stats alone measures a window that runs until it is closed.
 TEST(OptionsTest, OnlySecondsOrAScreenshotEndAWindowByItself) {
   // Neither of the first two sets a length. Adding --seconds to --frame-stats does, and a
@@ -149,6 +242,8 @@
   EXPECT_FALSE(ParseArgs({"--frame-stats", "f.json"}).EndsByItself());
   EXPECT_TRUE(ParseArgs({"--frame-stats", "f.json", "--seconds", "3"}).EndsByItself());
   EXPECT_TRUE(ParseArgs({"--screenshot", "s.png"}).EndsByItself());
+  // This length equals the default, so comparing values could not tell that it was given.
+  EXPECT_TRUE(ParseArgs({"--seconds", "10"}).EndsByItself());
 }
 
 }  // namespace
